The tests of the industry data layer check the working folder mainly by which names it holds after a first lay-out. Nothing checks that a changed picture's copy gets its new data, that a repeated lay-out brings in a new file or restores a lost copy, or that a switch of inspection reports a name now showing another picture. Copies whose row is gone, and a deletion the database refuses, are not checked against the folder either. Please cover these cases, including a copy that cannot be written, because users see the copies and not the rows.

The working folder is what the picture list shows, so a stale or leftover copy there misleads the user even when the database is right. The present checks in filesOfTheInspection compare the folder's names after a lay-out and read one text file for its line ends. After changeFileWithData("old.jpg", "changed") they read the new bytes back through getFileWithName only, which is the stored row. The copy in the folder is not looked at again, so a module that left the old picture there would pass.

IndustryModuleData declares three calls for exactly this side of the work: rewriteCopy, removeCopies and notStoredCopies. Its getFiles also answers a LaidOut, whose relisted member names files that now come from another place than before. The lines I am about to change use getFiles only as a true or false value. I want those answers checked against the folder itself, by name and by content.

For old.jpg the difference can be shown with values. Today the check after the change sees "changed" from the row and stops. With the new lines rewriteCopy("old.jpg", "changed") has to succeed and the copy has to read "changed". Then getFiles runs again for the same inspection and the copy must still read "changed". If the lay-out put the earlier "other inspection" back, the second read would catch it.

notStoredCopies is declared as the names that the folder holds and the current inspection does not. The start of filesOfTheInspection already gives a good set-up for it, because stale.jpg lies in the folder before anything is laid out. I ask about stale.jpg, a.jpg and gone.jpg at that point. The first is a copy without a row, the second a row without a copy, and the third is neither, so the answer has to be stale.jpg alone. An implementation that looks at only the rows returns a different set.

The remaining cases need the same name in two inspections and a sequence of lay-outs, so they get a test of their own instead of making filesOfTheInspection longer. Both inspections hold an a.jpg with different bytes. The first lay-out of Newer must report no relisted name, since the folder has shown nothing before. After openExamination(Older) the next lay-out must report a.jpg, and its copy must read "older picture" instead of "newer picture".

Repeated lay-outs of one inspection deserve separate steps. ModuleDataBase describes a shortcut that writes only new names when the folder still holds what the last call wrote, and a full pass otherwise. The industry module probably goes through it, but the expectations do not depend on that. First c.jpg is stored and must appear beside a.jpg and b.jpg. Then the copy of b.jpg is deleted by hand, and the next getFiles must bring "second picture" back. A shortcut that trusts the list of names without looking at the files would fail the second step.

For a leftover copy I delete the row through the database's removeFile and not through the module's deleteFile. The database class has no part in the working folder, so the copy is sure to be there afterwards. Going through deleteFile would make the test rest on whether that call touches the folder, which I would first have to check. The leftover must then be reported by notStoredCopies, and removeCopies must answer an empty list and leave the folder empty. I also read Newer's a.jpg row, because a removal that ignored the date would take the wrong picture along.

The failing case of rewriteCopy needs a copy that cannot be written. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder named c.jpg in the copy's place blocks the write for any user. The call has to answer false, and the row must still hold "third picture". I do not check what is left in the folder, since the blocked path never held a copy at that moment.

The refused deletion in replacingAndRefusals belongs to the same subject. The trigger makes deleteFile("p.jpg") answer 0 and the rows stay, so a lay-out afterwards has to write both p.jpg and p.txt. The picture's copy must equal the 2 MiB array, and notStoredCopies must be empty for both names. This matters because a caller that clears leftover copies after a deletion would otherwise drop a picture that is still stored. The trigger fires on deletes from files only, so it does not get in the way of reading the rows for the lay-out.

I am adding two small helpers beside videos(): copy(), which gives a path in the working folder, and copyNames(), which lists its files through folderFiles. The new checks need both many times, and m_temp->filePath hides that the file meant is the module's copy of a row. The existing checks in filesOfTheInspection move to the same helpers and keep their expectations. I avoid the name copies() because exportCase has a local QSignalSpy of that name. The comment at the top of the file gets a short explanation of what the folder holds.

I leave some things out on purpose. rewriteCopy is tried with pictures only, because I have not checked whether it converts line ends in a text file as a lay-out does. Recordings stay out of the new test as well, since what the working folder holds for an .avi row would also have to be checked first. The case where removeCopies reports a file it could not remove needs a reliable way to block a deletion, and I do not have one that also works as root.

The program itself needs no change, because the expectations follow from what the headers promise for these calls. Contents are compared wherever a wrong file could carry the right name, and names are compared as a full listing so that an extra file also shows up. The pictures are short, distinct texts, so a failing comparison says at once which inspection or which version the folder holds.

@@ -5,6 +5,8 @@
  * Pictures, results and sounds are rows holding their bytes, while a recording is a file in Videos
  * whose row holds a path, so results are read back from the database, the disk or both. openCase
  * has to come before rows are planted, because the open case decides where they go.
+ * The working folder holds copies of the current inspection's files for the picture list. Tests
+ * reach them through copy() and copyNames(), and compare them with the rows they were made from.
  */
 #include "app/folders/FileNameCodec.h"
 #include "framework/database/sql/SqlCipherDriver.h"
@@ -40,6 +42,9 @@
 
     // Without a name this gives the Videos folder itself, with a slash at the end.
     QString videos(const QString& name = QString()) const { return m_fx->path("Videos/" + name); }
+    // The path of one copy in the working folder, and the names of all files there.
+    QString copy(const QString& name) const { return m_temp->filePath(name); }
+    QStringList copyNames() const { return folderFiles(m_temp->path()); }
     // Writes straight to the database instead of through writeFile, so a test can plant names and
     // paths under a date of its choice, the current inspection or another. A failed QVERIFY in
     // here returns from this helper alone; the calling test runs on.
@@ -219,6 +224,12 @@
         // picture nor its results are lost.
         QVERIFY(m_fx->exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON files BEGIN SELECT RAISE(ABORT, 'no'); END"));
         QCOMPARE(m_data->deleteFile("p.jpg"), 0);
+        // Both rows are still there, so a lay-out writes both copies and neither counts as left
+        // over from a deleted file.
+        QVERIFY(m_data->getFiles());
+        QCOMPARE(copyNames(), (QStringList {"p.jpg", "p.txt"}));
+        QCOMPARE(readAll(copy("p.jpg")), picture);
+        QCOMPARE(m_data->notStoredCopies({"p.jpg", "p.txt"}), QSet<QString>());
         QCOMPARE(m_fx->db->getFileNames(id, Newer), (QStringList {"p.jpg", "p.txt"}));
     }
 
@@ -284,27 +295,78 @@
         store("old.jpg", "other inspection", Older);
         // A leftover from before; getFiles has to clear it away, or it would pass for a file of
         // this inspection.
-        writeFile(m_temp->filePath("stale.jpg"));
+        writeFile(copy("stale.jpg"));
+        // Nothing is laid out yet: a.jpg is a row without a copy, stale.jpg a copy without a row,
+        // and gone.jpg is neither.
+        QCOMPARE(m_data->notStoredCopies({"stale.jpg", "a.jpg", "gone.jpg"}), (QSet<QString> {"stale.jpg"}));
 
         QCOMPARE(m_data->writeFile("b.wav", "wave"), 3);
         QVERIFY(m_data->getFiles());
-        QCOMPARE(folderFiles(m_temp->path()), (QStringList {"a.jpg", "a.txt", "b.wav"}));
+        QCOMPARE(copyNames(), (QStringList {"a.jpg", "a.txt", "b.wav"}));
         // Bare line feeds become CR LF, while the one that already had its CR is not given a
         // second.
-        QCOMPARE(readAll(m_temp->filePath("a.txt")), QByteArray("line 1\r\nline 2\r\nline 3"));
-        QVERIFY(!QFile::exists(m_temp->filePath("../escape.jpg")));
+        QCOMPARE(readAll(copy("a.txt")), QByteArray("line 1\r\nline 2\r\nline 3"));
+        QVERIFY(!QFile::exists(copy("../escape.jpg")));
 
         m_data->openExamination(Older);
         QVERIFY(m_data->getFiles());
-        QCOMPARE(folderFiles(m_temp->path()), QStringList {"old.jpg"});
+        QCOMPARE(copyNames(), QStringList {"old.jpg"});
         QCOMPARE(m_data->getFileWithName("old.jpg"), QByteArray("other inspection"));
         QVERIFY(m_data->changeFileWithData("old.jpg", "changed"));
         QCOMPARE(m_data->getFileWithName("old.jpg"), QByteArray("changed"));
+        // The copy follows the row, and the next lay-out does not bring the old data back.
+        QVERIFY(m_data->rewriteCopy("old.jpg", "changed"));
+        QCOMPARE(readAll(copy("old.jpg")), QByteArray("changed"));
+        QVERIFY(m_data->getFiles());
+        QCOMPARE(readAll(copy("old.jpg")), QByteArray("changed"));
 
         // With the table renamed the insert has nowhere to go, which brings about a database error
         // without closing the connection.
         QVERIFY(m_fx->exec("ALTER TABLE files RENAME TO gone"));
         QCOMPARE(m_data->writeFile("c.jpg", "x"), int(ModuleDataBase::WriteFailed));
+    }
+
+    // Lay-outs one after another, and copies that no longer have a row or cannot be written.
+    void copiesInTheWorkingFolder()
+    {
+        const int id = m_fx->addCase("Pump", "P-7", {Older, Newer});
+        m_data->openCase(id);
+        store("a.jpg", "newer picture", Newer);
+        store("b.jpg", "second picture", Newer);
+        store("a.jpg", "older picture", Older);
+        ModuleDataBase::LaidOut laidOut = m_data->getFiles();
+        QVERIFY(laidOut.ok);
+        QCOMPARE(laidOut.relisted, QStringList());
+
+        // The same inspection again, first with one more row and then with a copy lost.
+        QCOMPARE(m_data->writeFile("c.jpg", "third picture"), 3);
+        QVERIFY(m_data->getFiles());
+        QCOMPARE(copyNames(), (QStringList {"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(QFile::remove(copy("b.jpg")));
+        QVERIFY(m_data->getFiles());
+        QCOMPARE(readAll(copy("b.jpg")), QByteArray("second picture"));
+
+        // Both inspections hold an a.jpg, so the name stays in the folder but shows another
+        // picture, and the lay-out has to say so.
+        m_data->openExamination(Older);
+        laidOut = m_data->getFiles();
+        QVERIFY(laidOut.ok);
+        QCOMPARE(laidOut.relisted, QStringList {"a.jpg"});
+        QCOMPARE(copyNames(), QStringList {"a.jpg"});
+        QCOMPARE(readAll(copy("a.jpg")), QByteArray("older picture"));
+
+        // The row is deleted in the database alone, which leaves its copy behind.
+        QVERIFY(m_fx->db->removeFile(id, "a.jpg", Older));
+        QCOMPARE(m_data->notStoredCopies({"a.jpg", "c.jpg"}), (QSet<QString> {"a.jpg"}));
+        QCOMPARE(m_data->removeCopies({"a.jpg"}), QStringList());
+        QCOMPARE(copyNames(), QStringList());
+        QCOMPARE(m_fx->db->getFile(id, Newer, "a.jpg"), QByteArray("newer picture"));
+
+        // A folder in the copy's place stops the write for any user, root included.
+        m_data->openExamination(Newer);
+        QVERIFY(QDir().mkpath(copy("c.jpg")));
+        QVERIFY(!m_data->rewriteCopy("c.jpg", "third picture"));
+        QCOMPARE(m_data->getFileWithName("c.jpg"), QByteArray("third picture"));
     }
 
     void exportCase()
